The object factory tests spell out the same checks again and again: each test that creates an object by name repeats the non-null, type and class-name checks, and the shared-pointer case leaves the name check out. The duplicate-registration check builds its own text by hand, and the generated-name test writes each class-name prefix several times. A later change to what counts as correctly created is easy to miss in one test. State each of these rules once, keep every present check at least as strict, and have the shared object's reported name checked too.

Three tests create an object through CObjectFactory::CreateObject and then ask the same questions: is the pointer non-null, does dynamic_cast to the expected class succeed, and does getClassName answer the registered name. The test over the whole registry asks the first and last of these. The rule for a correctly created object is therefore written out four times, with only the class and the string changing.

The repetition already shows a gap. The shared pointer from createSharedPtrObject<CBaseFrame>("CFactoryProbeA") is checked for null and for its type, but its getClassName is not compared with anything. If the shared path stored a different name, the lines on the shared object would still pass. Nothing suggests that it does so today, but the missing comparison is the kind of difference that hand-copied checks produce.

I want the rule in one function, and it has to serve two kinds of owner: the raw pointer that CreateObject hands to its caller, and the shared_ptr from the template. So the checking part, expectIsClass<T>, takes a const CObject* and the name. It returns void, which lets it use ASSERT_NE on the pointer and leave before it dereferences null. A second small function, createChecked<T>, creates the object, puts it in a unique_ptr, runs expectIsClass and returns the pointer.

Folding both into one function that returns the object would be shorter, but ASSERT_NE is not allowed in a function with a non-void return type, and the shared pointer could not use it. A fixture class is the other obvious candidate. These tests share no set-up beyond a LogCapture in some of them, though, so a fixture would only be a place to hang two free functions on.

A fatal failure inside expectIsClass ends only that function, not the test that called it. In CreatesRegisteredClassByName the next statement builds the expected log text from object.get(), so I keep ASSERT_NE(object, nullptr) in the test itself. The registry loop also keeps its assertion, so it still stops at the first name that cannot be created. In both places a null object now reports two failures instead of one, which I accept because the second line only confirms the first.

The other callers need no such guard. In SecondRegistrationOfANameReplacesTheFirstAndIsRecorded and in NamespacedClassKeepsItsRegisteredName the creation is the last thing the test does, so there is nothing left to stop. For the shared pointer one line follows, the count of "CreateSharedPtrObject obj Addr", and it does not touch the pointer. If shared were null, that count would now still be evaluated, which is safe and gives slightly more information.

Take "CFactoryProbeTwice" as an example. Today the test creates it, casts it to CFactoryProbeB and compares the name with "CFactoryProbeTwice" in four lines. With createChecked<CFactoryProbeB>("CFactoryProbeTwice") the same three comparisons run on the same kind of object, and a CFactoryProbeA coming back would still fail the cast. The object is destroyed at the end of that statement instead of at the end of the test, and nothing afterwards uses it.

For the whole registry the expected class is not known, so the loop uses createChecked<CObject>. A cast from const CObject* to const CObject* succeeds for any non-null pointer, which leaves exactly the null check and the name check that the loop makes now. No class in the registry has to satisfy anything new.

The same test collects the names from getDuplicateRegistrations into a string only to ask whether the string is empty and to print it. Comparing the vector with an empty std::vector<std::string> asks the same question directly, and GoogleTest prints the contents of both sides on a mismatch. With one repeated name, say "CFactoryProbeA", the present message ends in " CFactoryProbeA"; the new one shows a container holding that string, next to the words "registered more than once". GoogleTest shortens the printout of very long containers, but the check fails just the same, and a list of that length would be a serious fault anyway.

In RegisteredFrameNamesFollowTheGeneratedForm the prefix "CHostToArmFrame" stands in two patterns and again in the rfind test, and "CFpgaToArmFrame" stands in one pattern and in its own rfind test. If a prefix were mistyped in the condition only, the loop would quietly skip those names. I put each prefix next to the pattern for what follows it, and the loop tests the rest of the name against that pattern. The two prefixes differ, so a name can start with at most one of them and the else is not needed.

The accepted names have to stay the same. "CHostToArmFrame7e1100" matches hostHandler today; under the new lines its remainder "7e1100" matches the alternative of six digits. "CHostToArmFrame7E1100" fails today because of the capital letter, and "7E1100" fails for the same reason. On the other side "CFpgaToArmFrame0812" passes both ways, while "CFpgaToArmFrame1234" is refused both ways, since four digits are allowed only when they begin with 08. std::regex_match has to consume the whole remainder, so a longer name cannot slip through.

No production code takes part in this, so the tests themselves are what has to hold. The one new demand is that the shared object reports "CFactoryProbeA". The factory passes the requested name to its creation function, and CFactoryProbeA hands its constructor argument on to CBaseFrame, so the name should arrive there just as it does for the raw pointer. The failure messages carry the class name because the reported line now lies in a shared function and would not by itself say which class was being created.

@@ -31,6 +31,27 @@
 };
 CObjectFactory::Register1<CFactoryUnique> s_unique("CFactoryUnique");
 
+// What every object made by the factory must be: there, a T, and reporting the
+// name it was asked for by.
+template <typename T>
+void expectIsClass(const CObject* object, const std::string& name)
+{
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_NE(dynamic_cast<const T*>(object), nullptr) << name;
+    EXPECT_EQ(object->getClassName(), name);
+}
+
+// A new object of the class registered as `name`, already checked as above.
+// Null when it could not be created: a test that goes on to use the object
+// must assert on it first.
+template <typename T>
+std::unique_ptr<CObject> createChecked(const std::string& name)
+{
+    std::unique_ptr<CObject> object(CObjectFactory::CreateObject(name));
+    expectIsClass<T>(object.get(), name);
+    return object;
+}
+
 }  // namespace
 
 // Kept in a namespace like the retired handlers: registered without it.
@@ -44,18 +65,15 @@
 TEST(CObjectFactory, CreatesRegisteredClassByName)
 {
     LogCapture log;
-    std::unique_ptr<CObject> object(CObjectFactory::CreateObject("CFactoryProbeA"));
+    const auto object = createChecked<CFactoryProbeA>("CFactoryProbeA");
     ASSERT_NE(object, nullptr);
-    EXPECT_NE(dynamic_cast<CFactoryProbeA*>(object.get()), nullptr);
-    EXPECT_EQ(object->getClassName(), "CFactoryProbeA");
     EXPECT_EQ(log.count(spdlog::level::info, "CreateObject obj Addr" +
                                                  std::to_string(reinterpret_cast<std::uintptr_t>(object.get())) +
                                                  " name" + typeid(CFactoryProbeA).name()),
               1u);
 
     auto shared = CObjectFactory::createSharedPtrObject<CBaseFrame>("CFactoryProbeA");
-    ASSERT_NE(shared, nullptr);
-    EXPECT_NE(dynamic_cast<CFactoryProbeA*>(shared.get()), nullptr);
+    expectIsClass<CFactoryProbeA>(shared.get(), "CFactoryProbeA");
     EXPECT_EQ(log.count(spdlog::level::info, "CreateSharedPtrObject obj Addr"), 1u);
 }
 
@@ -85,10 +103,7 @@
     EXPECT_EQ(log.count(spdlog::level::debug, "Register1 CFactoryProbeTwice"), 2u);
     EXPECT_EQ(log.count(spdlog::level::info, "Register1"), 0u);
 
-    std::unique_ptr<CObject> object(CObjectFactory::CreateObject("CFactoryProbeTwice"));
-    ASSERT_NE(object, nullptr);
-    EXPECT_NE(dynamic_cast<CFactoryProbeB*>(object.get()), nullptr);
-    EXPECT_EQ(object->getClassName(), "CFactoryProbeTwice");
+    createChecked<CFactoryProbeB>("CFactoryProbeTwice");
 }
 
 TEST(CObjectFactory, UnknownNameFailsWithOneError)
@@ -108,10 +123,7 @@
 
 TEST(CObjectFactory, NamespacedClassKeepsItsRegisteredName)
 {
-    std::unique_ptr<CObject> object(CObjectFactory::CreateObject("CHostToArmFrame7e1100"));
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->getClassName(), "CHostToArmFrame7e1100");
-    EXPECT_NE(dynamic_cast<Obsolete::CHostToArmFrame7e1100*>(object.get()), nullptr);
+    createChecked<Obsolete::CHostToArmFrame7e1100>("CHostToArmFrame7e1100");
 }
 
 TEST(CObjectFactory, UniqueObjectIsCreatedOnceAndFailuresStayNull)
@@ -137,18 +149,12 @@
 // places, shows up here.
 TEST(CObjectFactory, EveryRegisteredClassIsCreatableByName)
 {
-    std::string repeated;
-    for (const auto& name : CObjectFactory::getDuplicateRegistrations()) {
-        repeated += " " + name;
-    }
-    EXPECT_TRUE(repeated.empty()) << "registered more than once:" << repeated;
+    EXPECT_EQ(CObjectFactory::getDuplicateRegistrations(), std::vector<std::string>{}) << "registered more than once";
 
     const auto registry = CObjectFactory::getMap();
     ASSERT_FALSE(registry.empty());
     for (const auto& [name, create] : registry) {
-        std::unique_ptr<CObject> object(CObjectFactory::CreateObject(name));
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_EQ(object->getClassName(), name);
+        ASSERT_NE(createChecked<CObject>(name), nullptr) << name;
     }
 }
 
@@ -156,15 +162,20 @@
 // their names follow the generated form exactly (lower-case hexadecimal).
 TEST(CObjectFactory, RegisteredFrameNamesFollowTheGeneratedForm)
 {
-    const std::regex hostHandler("CHostToArmFrame[0-9a-f]{6}");
-    const std::regex groupBase("CHostToArmFrame[0-9a-f]{2}");
-    const std::regex fpgaHandler("CFpgaToArmFrame([0-9a-f]{2}|08[0-9a-f]{2})");
+    struct SGeneratedForm {
+        std::string prefix;
+        std::regex digits;  // all that may follow the prefix
+    };
+    const std::vector<SGeneratedForm> forms{
+        {"CHostToArmFrame", std::regex("[0-9a-f]{2}|[0-9a-f]{6}")},  // group base or handler
+        {"CFpgaToArmFrame", std::regex("[0-9a-f]{2}|08[0-9a-f]{2}")},
+    };
     for (const auto& entry : CObjectFactory::getMap()) {
         const std::string& name = entry.first;
-        if (name.rfind("CHostToArmFrame", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(name, hostHandler) || std::regex_match(name, groupBase)) << name;
-        } else if (name.rfind("CFpgaToArmFrame", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(name, fpgaHandler)) << name;
+        for (const auto& form : forms) {
+            if (name.rfind(form.prefix, 0) == 0) {
+                EXPECT_TRUE(std::regex_match(name.substr(form.prefix.size()), form.digits)) << name;
+            }
         }
     }
     for (const char* name : {"CBaseFrame", "CHostToArmBaseFrame", "CHostToArmFrame00", "CHostToArmFrame04",
